fd650_standin always starts as a well-behaved terminal whose driver requests return 0. Another driver mode or request result can only be chosen by commands on standard input, after the device already exists, so a library that opens the device early meets the wrong driver first. Let the caller choose both on the command line: `--mode NAME` with the names the mode command knows, in force from the moment the device appears, and `--result N[:ERRNO]`, in force before the ready line. A bad or missing value should be a usage error. Without these options, start-up and the existing commands stay as they are.

The process makes its panel with `stb::fd650::Panel panel;`, and the constructor's default argument is `Mode::kTerminal`. The result of driver requests likewise starts at 0 with errno 0 inside the panel. The command line knows one option of its own, `--display`, so neither starting value can be chosen when the process is launched.

Both can be changed later, through the `mode` and `result` commands. That is late, though, because the constructor also links the device at its box path. A program that is already waiting for the device can open it, poll it and make its first driver request before the first command line is read. A test of how a library copes with a driver without poll, or with a request that fails at start-up, then depends on which side is quicker.

A caller that owns both processes can work around this by waiting for the ready line, sending the command, waiting for its answer and only then starting the library. This fails when the library is started first, and it is awkward in a demo started from a shell, where standard input may simply be the keyboard. The starting state belongs on the command line.

For the mode, `Panel` already takes a `Mode` in its constructor, so I pass the chosen one there instead of calling `set_mode` right after construction. The device then never exists in any other mode until a `mode` command changes it. This is the main reason for using an option instead of, say, holding back the ready line until some commands have run: the link would still be in place during that time.

The result has no constructor parameter, so the best this file can do is call `set_result` as soon as the panel is known to be good, ahead of the request callback and well ahead of the ready line. A request that arrives between construction and that call still gets 0. Closing this very short gap would need a change to `Panel` itself, which I leave alone. I therefore promise the result before the ready line and not from the first moment, and the usage text says the same.

The names for `--mode` should be the ones that the `mode` command accepts, taken from the same `kModes` table. At present the loop over that table sits inside the command's branch and sets the panel's mode as it goes. I move the lookup into `find_mode`, which returns the matching entry or a null pointer, and use it in both places. The command keeps its answers: `mode nopoll` still says "mode nopoll", and `mode foo` still says "error unknown mode foo" and leaves the mode unchanged.

For `--result` I want a single argument, so that the parser never has to guess whether the next word is an errno or another option. The form is `N[:ERRNO]`, for example `-1:5`. The result may be negative, and -1 is the most useful value, so an argument beginning with a dash must be accepted here. Since the option's value is taken before the loop looks at the next argument, `-1:5` never reaches the check that reports unknown options.

`stb::cli::parse_number` is the tree's strict parser, but it takes digits only and has no sign. `parse_result` therefore looks for a leading minus itself and passes the rest on, with a limit of `INT32_MAX`, or one more than that for a negative number. This covers the whole range of the `int32_t` that `set_result` takes. The magnitude is negated as a 64-bit value, so the smallest `int32_t` does not overflow on the way.

I do not reuse the stream extraction of the `result` command for the option. A stream would accept trailing text after the number, and a wrong call to a tool of this tree is supposed to end with a cause, the usage and exit code 2 before anything is done. I also leave the command's own reading of its arguments untouched, because existing callers may depend on it and the need here is only about start-up.

Take `fd650_standin --mode nopoll` as an example. At present `--mode` begins with a dash and matches no known option, so the process reports "unknown option: --mode" and exits. Afterwards `find_mode("nopoll")` gives the entry with `Mode::kNoPoll`, the panel is constructed with it, and the first poll of the library is already answered in that mode. With `--mode foo` the lookup gives a null pointer and the process reports "unknown mode: foo".

For `--result -1:5` the colon is at position 2, the number is "-1", the magnitude is 1 and the errno is 5, so `set_result(-1, 5)` runs before the ready line. `--result -1` leaves the errno at 0, just as the command does when its second number is left out. `--result -1x`, `--result -1:` and an empty value are all refused with "not a driver result", because each leaves `parse_number` a text that is not purely digits.

An option at the very end of the command line has no value. `option_value` checks for this before it steps forward, and ends with "option needs a value: --mode". An option that is given twice takes the last value. Because a value is consumed together with its option, `--mode --help` is an unknown mode and not a request for help, which seems acceptable to me.

Without the new options the mode variable holds `kTerminal` and the result holds two zeros. Those are the panel's own defaults, so the unconditional `set_result` call changes nothing for today's callers. I print no extra line for the chosen state either: anyone who waits for the ready line probably expects it first, and a caller that passed an option already knows what it asked for.

A test should start the process with `--mode failread`, open the device and check that a read fails at once while no command has been sent. Another should start it with `--result -1:5`, wait for the ready line, make a driver request and expect -1 with errno 5, then send `result 0` and see the next request succeed. The refused values, the missing value and the exit code 2 deserve a case each, together with a run that has no options and still behaves as a terminal returning 0.

@@ -28,7 +28,7 @@
 // one locked function, so their lines never mix. At the end of input the frame thread is joined
 // before the panel it reads from is destroyed.
 const stb::cli::Tool kTool{"fd650_standin",
-                          "usage: fd650_standin [--display]\n"
+                          "usage: fd650_standin [--display] [--mode NAME] [--result N[:ERRNO]]\n"
                           "The FD650 front-panel driver of a virtual box: a pseudo-terminal linked at\n"
                           "$STB_ROOT/dev/fd650_dev (STB_ROOT must name the box's root directory).\n"
                           "It prints \"ready <terminal>\", then one line for each display frame and\n"
@@ -51,6 +51,13 @@
                           "Options:\n"
                           "  --display    show each frame as the display's text and a seven-segment\n"
                           "               picture, and each request in words\n"
+                          "  --mode NAME  the driver the library meets from the moment the device\n"
+                          "               appears: terminal (the default), nopoll or failread, as in\n"
+                          "               the mode command, which can change it later\n"
+                          "  --result N[:ERRNO]\n"
+                          "               what driver requests return, set before the \"ready\" line\n"
+                          "               (default 0); ERRNO goes with a result of -1, as in\n"
+                          "               --result -1:5; the result command can change it later\n"
                           "  -h, --help   this text\n"
                           "  --version    the version\n"};
 
@@ -109,6 +116,50 @@
     {"failread", stb::fd650::Mode::kFailingRead},
 };
 
+// The entry of kModes called `name`, for the --mode option and the mode command alike; null when
+// there is none.
+const ModeName* find_mode(const std::string& name) {
+  for (const ModeName& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// What driver requests return, and the errno that goes with a result of -1.
+struct DriverResult {
+  int32_t result = 0;
+  int32_t error = 0;
+};
+
+// Reads "N" or "N:ERRNO", both decimal; only N may be negative. An errno left out is 0, as in the
+// result command. False, with `out` as it was, when the text is anything else or out of range.
+bool parse_result(const std::string& text, DriverResult* out) {
+  const std::size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  // parse_number takes digits only, so the sign is handled here. The negative range reaches one
+  // further than the positive one.
+  const bool negative = number[0] == '-';
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!stb::cli::parse_number(number.c_str() + (negative ? 1 : 0), 0, limit, &magnitude)) return false;
+  uint64_t error = 0;
+  if (colon != std::string::npos && !stb::cli::parse_number(text.c_str() + colon + 1, 0, INT32_MAX, &error)) {
+    return false;
+  }
+  // Negated in 64 bits: the smallest int32_t has no positive counterpart.
+  const int64_t value = static_cast<int64_t>(magnitude);
+  out->result = static_cast<int32_t>(negative ? -value : value);
+  out->error = static_cast<int32_t>(error);
+  return true;
+}
+
+// The value of the option at argv[i], which is the argument after it; moves `i` onto that value.
+// The value may begin with '-', as a negative result does. An option without one is a wrong call.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) stb::cli::usage_error(kTool, "option needs a value: %s", argv[i]);
+  return argv[++i];
+}
+
 // The box root the device goes under: STB_ROOT, set and not this machine's own root.
 bool in_sandbox() {
   const char* root = std::getenv("STB_ROOT");
@@ -123,10 +174,21 @@
 
 int main(int argc, char** argv) {
   bool display = false;
+  // The driver at the start; the mode and result commands can change both later.
+  stb::fd650::Mode first_mode = stb::fd650::Mode::kTerminal;
+  DriverResult first_result;
   for (int i = 1; i < argc; ++i) {
     stb::cli::help_or_version(kTool, argv[i]);
     if (stb::cli::is(argv[i], "--display")) {
       display = true;
+    } else if (stb::cli::is(argv[i], "--mode")) {
+      const char* name = option_value(argc, argv, i);
+      const ModeName* known = find_mode(name);
+      if (known == nullptr) stb::cli::usage_error(kTool, "unknown mode: %s", name);
+      first_mode = known->mode;
+    } else if (stb::cli::is(argv[i], "--result")) {
+      const char* text = option_value(argc, argv, i);
+      if (!parse_result(text, &first_result)) stb::cli::usage_error(kTool, "not a driver result: %s", text);
     } else if (argv[i][0] == '-') {
       stb::cli::usage_error(kTool, "unknown option: %s", argv[i]);
     } else {
@@ -139,13 +201,18 @@
                  "/dev/fd650_dev (set STB_ROOT to the virtual box's root directory)\n");
     return stb::cli::kUsageExit;
   }
-  stb::fd650::Panel panel;
+  // The mode goes in here and not through set_mode: the device is linked during construction, and
+  // a library already waiting for it must not meet another driver first.
+  stb::fd650::Panel panel(first_mode);
   if (!panel.ok()) {
     // Saved before the calls in the next statement can change it.
     const int error = errno;
     stb::cli::fail(kTool, "cannot create the panel device at %s%s: %s", std::getenv("STB_ROOT"),
                    stb::fd650::kDevicePath, std::strerror(error));
   }
+  // The constructor takes no result, so it is set at the first chance after it, well before the
+  // "ready" line.
+  panel.set_result(first_result.result, first_result.error);
   // Runs on the panel's server thread before the reply is sent, so the request's line is out by
   // the time the requester gets its answer.
   panel.on_request([display](const stb::fd650::Request& r) {
@@ -195,16 +262,11 @@
     } else if (word == "mode") {
       std::string name;
       in >> name;
-      bool known = false;
-      for (const ModeName& m : kModes) {
-        if (name == m.name) {
-          // The server thread loads the mode anew for each message, so the change holds from the
-          // next one on. An unknown name leaves the mode as it was.
-          panel.set_mode(m.mode);
-          known = true;
-        }
-      }
-      say(known ? "mode " + name : "error unknown mode " + name);
+      const ModeName* known = find_mode(name);
+      // The server thread loads the mode anew for each message, so the change holds from the
+      // next one on. An unknown name leaves the mode as it was.
+      if (known != nullptr) panel.set_mode(known->mode);
+      say(known != nullptr ? "mode " + name : "error unknown mode " + name);
     } else if (word == "hangup") {
       // No more frames can come; stop watching before the panel side goes.
       done = true;
